The test that kills the process right after a save covers one case, a new chapter note. Nothing checks that a new verse note, or a change to a note the work already holds, survives the same kill, and a user would miss either just as much. Please cover both, and check that the work's notes at other verses are as they were. The kill should follow the reported save without a polling delay, and a probe that ends early should fail the test without a signal going to a process that has already been waited for.

The present kill test forks, points the child's standard output at kill_out.txt, runs script_probe with the steps for a new note on Rom 8, and reads that file again and again until "saved 1\n" turns up. It then sends SIGKILL and asks a new process for the stored note. The promise under test is a good one, but the test makes it for a single kind of write: a new note under a chapter key.

Two other writes matter as much. A note made at a verse goes under a verse-range key, and a change to an existing note replaces a record instead of adding one. The storage code may well take a different path for each, so a chapter note surviving a kill says little about the other two. Losing an edit to an old note is arguably the worse outcome, because the user may lose the earlier text with it.

The cheap way to add these cases would be to copy the fork block twice. That block is some thirty lines of descriptors, environment variables, an argument list, a wait loop and two calls to waitpid, so three copies would bury the one line that differs. I prefer to put the process handling in one small class and the save-and-kill sequence in one fixture method. Each test then states only its steps and what must be stored afterwards.

While moving that block I also want to change how the save is noticed. The loop reads the whole output file, tests for the text, and sleeps for a millisecond when it is absent. The kill can therefore come a millisecond or more after the line was written, and the test's point is that it comes right after. A pipe suits this better: poll wakes when the probe writes, and the signal follows directly.

The loop has a second awkward spot. When the child ends before saving, waitpid with WNOHANG collects it and the loop breaks, but the code still calls kill on that pid and then waitpid again. The pid no longer belongs to this test at that moment. The second waitpid fails and leaves status at 0, which happens to be harmless because ASSERT_TRUE(saved) fails next, but I do not want to carry that into a shared helper.

platform::start_writer in the test support header already does the fork and the pipe: it runs a body in the child with the write end and returns the pid and the read end. Held_Probe builds on it. The companion kill_writer_after does not fit, because it expects increasing 32-bit numbers on the pipe while script_probe prints lines of text. So I take the starting half from the header and write the waiting half here.

The steps of the other tests are shell text with quotes, such as 'John 3:16', while the fork block spells out separate arguments for execl. I want the killed runs written like the rest, so the child runs sh -c on the same command string that run uses, now built by command. The detail that matters is the prefix "exec env". With it the shell is replaced by env, and env by the probe, all under one pid, so SIGKILL reaches the probe itself and not a shell standing in front of it.

Wait_For looks for a whole line, so it puts a line end before both the output and the wanted text. It returns false in three situations: the process could not be started, the 120 seconds are used up, or read returns no data because the probe has ended. The check for a failed start is needed because poll ignores a negative descriptor and would otherwise sit out the full limit.

Kill is the one place that waits for the child. Until it runs, a probe that has ended by itself remains a zombie and its pid cannot be reused, so the signal cannot go astray. It then sets the pid to -1, which lets the destructor call it again safely. The destructor matters because kill_after_save uses ASSERT_TRUE: when the wait fails, the method returns early, and the held process still has to be ended and its descriptor closed. Kill also checks WTERMSIG against SIGKILL, where the present test accepts any signal.

Take a probe that exits before it saves. Today the loop collects it, kill goes to a pid already waited for, and the failure message shows the contents of the file. With the new code read returns 0, Wait_For gives false, and the assertion fails with the steps and the output read so far. The destructor then collects the process once.

Now take the change to an existing note: the steps are pane MyNotes verse 'John 1:1' note edit type 'Also: ', and kill_after_save appends save hold. The probe prints "saved 1", the kill follows, and a new process must answer "stored Also: The Word was with God.\\r\\n". That is the same text the check just above it expects for this edit, so the kill is the new factor. The verse case works the same way and expects "stored John 3:16 Loved.\\r\\n", again the text its neighbour already states.

Both new tests also look at another verse. After the new note at John 3:16, the note at John 1:1 must read exactly as it did beforehand. I compare it with a reading taken earlier in the same test, and first make sure that reading holds "The Word was with God.", so that two empty answers cannot pass as equal. After the change at John 1:1, John 3:16 must still answer "stored none", which would catch a record written under the wrong key.

I keep three separate tests instead of one loop over cases. The fixture makes a fresh copy of the works for each test, so no case writes to a work that an earlier kill has touched. Writing again after a kill is a different question, and mixing it in would make a failure harder to read. The chapter test keeps its name, its steps and its expected text.

A few things follow from the move. read_file has no remaining use, and a function left unused in an unnamed namespace would probably draw a compiler warning, so it goes along with the headers for fstream, fcntl and thread. poll.h comes in for the wait. The comment at the top should also mention the change to an existing note, since it lists what the tests cover. ASSERT_NO_FATAL_FAILURE around each call is needed too, because a fatal failure inside kill_after_save returns from that method alone and the test would otherwise go on to misleading checks.

@@ -2,7 +2,8 @@
 // shipped KJV, settings, study-notes and Scofield works beside two writable notes works compiled
 // from readable fixtures (notes_fixtures/). The study-note placeholder with its buttons; a note
 // created from the placeholder through the new-note dialog, saved and seen by a new process, also
-// when the process is killed right after the save; "Gen 1" in a chapter pane stored under the
+// when the process is killed right after the save, as is a change to a note the work already
+// holds; "Gen 1" in a chapter pane stored under the
 // chapter key; a note the work refuses leaving nothing behind; the new-note menu of the writable
 // works and not the published Scofield notes.
 #include <gtest/gtest.h>
@@ -10,13 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,12 +29,58 @@
 
 std::string build() { return platform::build_dir(); }
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// A script_probe whose steps end with "hold", its output on a pipe so that a line is seen as soon
+// as it is written. It is killed and waited for at the latest when the object goes.
+class Held_Probe {
+ public:
+  explicit Held_Probe(const std::string& command) {
+    // "exec env": the shell becomes the probe, so that the kill reaches the probe itself.
+    const std::string line = "exec env " + command + " 2>/dev/null";
+    writer = platform::start_writer([&line](int out) {
+      ::dup2(out, 1);
+      ::close(out);
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    });
+  }
+  ~Held_Probe() {
+    Kill();
+    if (writer.report >= 0) ::close(writer.report);
+  }
+  Held_Probe(const Held_Probe&) = delete;
+  Held_Probe& operator=(const Held_Probe&) = delete;
+
+  // Reads the output until it has the line; false when the probe ends or the time is up first.
+  bool Wait_For(const std::string& line, std::chrono::seconds limit) {
+    if (writer.pid <= 0) return false;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (("\n" + output).find("\n" + line + "\n") == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
+      struct pollfd ready = {writer.report, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+      char buffer[4096];
+      const ssize_t got = ::read(writer.report, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      output.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  }
+  // Kills the probe and waits for it; true when the kill is what ended it.
+  bool Kill() {
+    if (writer.pid <= 0) return false;
+    ::kill(writer.pid, SIGKILL);
+    int status = 0;
+    const bool waited = ::waitpid(writer.pid, &status, 0) == writer.pid;
+    writer.pid = -1;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  const std::string& Output() const { return output; }
+
+ private:
+  platform::WriterProcess writer;
+  std::string output;
+};
 
 // The lines of the output that start with one of the prefixes, in order.
 std::string lines_starting(const std::string& output, const std::vector<std::string>& prefixes) {
@@ -92,15 +137,28 @@
   void TearDown() override { fs::remove_all(here); }
 
   std::string environment() const { return "LARKMOOR_ROOT=" + here + "/root QT_QPA_PLATFORM=offscreen "; }
+  std::string command(const std::string& steps) const {
+    return environment() + top->path() + "/tests/script_probe --study " + steps;
+  }
   std::string run(const std::string& steps, int& status) const {
-    return probe_run::Without_Log(
-        probe_run::Shell_Output(environment() + top->path() + "/tests/script_probe --study " + steps, status));
+    return probe_run::Without_Log(probe_run::Shell_Output(command(steps), status));
   }
   std::string run(const std::string& steps) const {
     int status = 0;
     std::string output = run(steps, status);
     EXPECT_EQ(status, 0) << steps << "\n" << output;
     return output;
+  }
+
+  // The steps and a save, the process killed as soon as it reports that the save returned.
+  void kill_after_save(const std::string& steps) const {
+    Held_Probe probe(command(steps + " save hold"));
+    ASSERT_TRUE(probe.Wait_For("saved 1", std::chrono::seconds(120))) << steps << "\n" << probe.Output();
+    EXPECT_TRUE(probe.Kill()) << steps;
+  }
+  // What a new process finds stored in MyNotes at a place ("verse 'John 3:16'").
+  std::string stored(const std::string& place) const {
+    return lines_starting(run("pane MyNotes " + place + " stored " + place), {"stored"});
   }
 
   static platform::TempRoot* top;
@@ -154,6 +212,17 @@
             "stored John 3:16 Loved.\\r\\n\n");
 }
 
+// The same note with the process killed right after the save: a new process finds it whole, and
+// the note the work had at another verse is as it was.
+TEST_F(Study_Notes, ANewVerseNoteSurvivesAKillRightAfterTheSave) {
+  const std::string before = stored("verse 'John 1:1'");
+  ASSERT_NE(before.find("The Word was with God."), std::string::npos) << before;
+  ASSERT_NO_FATAL_FAILURE(kill_after_save(
+      "pane MyNotes verse 'John 3:16' placeholder answer 'John 3:16' click EDIT_BUTTON type 'Loved. '"));
+  EXPECT_EQ(stored("verse 'John 3:16'"), "stored John 3:16 Loved.\\r\\n\n");
+  EXPECT_EQ(stored("verse 'John 1:1'"), before);
+}
+
 // Script_Edit_Text on a pane that shows a note edits that note as it stands; the change is saved
 // into the same key.
 TEST_F(Study_Notes, AShownNoteIsEditedInPlace) {
@@ -163,6 +232,14 @@
             "state work MyNotes editing 1 kind 9 key 0 reference John 1:1\n"
             "saved 1\n"
             "stored Also: The Word was with God.\\r\\n\n");
+}
+
+// A change to a note the work already holds, the process killed right after the save: a new
+// process finds the changed note, and still none at a verse that had none.
+TEST_F(Study_Notes, AChangedNoteSurvivesAKillRightAfterTheSave) {
+  ASSERT_NO_FATAL_FAILURE(kill_after_save("pane MyNotes verse 'John 1:1' note edit type 'Also: '"));
+  EXPECT_EQ(stored("verse 'John 1:1'"), "stored Also: The Word was with God.\\r\\n\n");
+  EXPECT_EQ(stored("verse 'John 3:16'"), "stored none\n");
 }
 
 // A new note's heading keeps its paragraph type through an edit: typed into and saved, and shown
@@ -210,36 +287,9 @@
 
 // A process killed (SIGKILL) right after the save returned loses nothing of the note.
 TEST_F(Study_Notes, ASavedNoteSurvivesAKillRightAfterTheSave) {
-  const std::string out_file = here + "/kill_out.txt";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(out, 1);
-    ::dup2(null, 2);
-    ::setenv("LARKMOOR_ROOT", (here + "/root").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string probe = top->path() + "/tests/script_probe";
-    ::execl(probe.c_str(), "script_probe", "--study", "pane", "MyNotes", "chapter", "Rom 8", "placeholder", "answer",
-            "Rom 8", "click", "EDIT_BUTTON", "type", "Kept after a kill. ", "save", "hold", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool saved = false;
-  while (!saved && std::chrono::steady_clock::now() < give_up) {
-    saved = read_file(out_file).find("saved 1\n") != std::string::npos;
-    int status = 0;
-    if (!saved && waitpid(child, &status, WNOHANG) == child) break;
-    if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(saved) << read_file(out_file);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(lines_starting(run("pane MyNotes chapter 'Rom 8' stored chapter 'Rom 8'"), {"stored"}),
-            "stored Romans 8 Kept after a kill.\\r\\n\n");
+  ASSERT_NO_FATAL_FAILURE(kill_after_save(
+      "pane MyNotes chapter 'Rom 8' placeholder answer 'Rom 8' click EDIT_BUTTON type 'Kept after a kill. '"));
+  EXPECT_EQ(stored("chapter 'Rom 8'"), "stored Romans 8 Kept after a kill.\\r\\n\n");
 }
 
 // "Gen 1" in a chapter pane: the dialog asks for a chapter, the note is stored under the chapter
